Several of the master mix tests spell out the left check and the right check by hand wherever they compare an exact stereo result. The peak test also reads a pair in two ways, sometimes taking the peaks and sometimes only loading them, so it needs extra clearing before each short block. Please state these paired comparisons once, so that each test shows just the values it expects. The wave preview test should also check the left side after the preview stops, because today it looks only at the right. The existing expected values stay as they are.

The repeated pattern is a pair of assertions, one for `left` and one for `right`. The amp and pan cases and the stereo source cases both contain the same two `EXPECT_FLOAT_EQ` lines against `c.expected`. The test that adds up three inputs does the same with 950 and 250, and the preview test does it with 140 and 40. `Play` already returns both sides together as a `Mixed`, so the results arrive as one value and are then taken apart again by hand.

The cost is more than length. When the sides are written separately, it is easy to check one and forget the other, and the preview test shows this. After `preview.Stop()` it plays another block and compares only `m.right` with 0. The left side should fall back from 140 to the generator's own 100 at that point, and nothing checks it.

The peak test has the same pairing with a second complication. It first reads the peaks through `CPlayerPosts::Take`, which returns the held value and leaves 0. The next reading uses `load`, which leaves the peaks in place. The loop over short blocks therefore has to call `Take` on both fields and discard the results before each block. A reader has to track which readings clear the peaks and which do not, although every block after the first reading is meant to be measured from zero.

I want one helper that compares a `Mixed` with an expected `Mixed`, and one that takes both peaks and compares them with two expected integers. I call them `ExpectMixed` and `ExpectTakenPeaks`, and both sit right after `Play`, because they consume what a played block leaves behind. `ExpectMixed` keeps `EXPECT_FLOAT_EQ`, so the tolerance of these comparisons does not change. `ExpectTakenPeaks` keeps `EXPECT_EQ` on integers.

An alternative is to give `Mixed` an `operator==` and use a plain `EXPECT_EQ`. That would compare the floats exactly, which is stricter than the present assertions, and the preview values go through a gain of 0.1 that binary floats cannot represent exactly. A failure would also probably print the struct as raw bytes unless I added a printer. Two float assertions inside a function avoid both problems.

The drawback of a function is that a failure reports the line inside the helper instead of the calling line. I think that is acceptable here. The pan cases already run under `SCOPED_TRACE`, as do the short blocks, and these traces still apply inside a called function. The message also prints the expected value, and 1234, 10 and 100 are different enough to identify the peak reading that failed. Both helpers use non-fatal assertions, so a wrong left side does not hide the right side, just as today.

The peak values make the equivalence easy to follow. After a block at -1234.9 and one at 10, both the present and the new lines take 1234 and 617, which leaves zeros. The next block at 10 gives 10 and 5. Today those are loaded and remain until the loop discards them, whereas now the check itself takes them. For `frames` equal to 3 the level is 300, so both versions expect 300 and 150. The difference is that the new loop starts from the zero left by the preceding check and needs no clearing of its own. `Take` runs even when the comparison fails, so one wrong reading does not carry over into the next block.

The NaN block that follows the loop is affected slightly. Today the peaks still hold 1300 and 650 from the 13-frame block when it runs, and with the new lines they start from 0. The expected left peak is `INT_MAX`, which is larger than either starting value, so the expectation holds in both cases. I leave that check alone, because it concerns only the left peak and a paired helper would force a claim about the right one.

For the preview, the numbers come from the test's own setup. The generator delivers 100 on the left and 0 on the right after the gain, and the voice adds 40 to each side, which gives the present 140 and 40. Once the voice stops, the right side is 0, as the test already expects, and the left side must be 100. Today a left side stuck at 140 would pass. With the paired check it fails, while the condition on the right side is the same as before.

Nothing outside this test needs to change, because the helpers use only `CPlayerPosts::Take` and the assertions already in use here. The comment on the short blocks should now say where their zero starting point comes from, since the explicit clearing that showed it is gone. The comment after `Stop` should explain both sides instead of the right one alone.

@@ -30,6 +30,20 @@
     EXPECT_EQ(out[0], out[2 * 255]);
     EXPECT_EQ(out[1], out[2 * 255 + 1]);
     return {out[0], out[1]};
+}
+
+// Both sides of a played frame, to float precision.
+void ExpectMixed(const Mixed& m, const Mixed& expected)
+{
+    EXPECT_FLOAT_EQ(m.left, expected.left);
+    EXPECT_FLOAT_EQ(m.right, expected.right);
+}
+
+// Takes both peaks and compares them. Taking leaves 0, so the next block is measured afresh.
+void ExpectTakenPeaks(CPlayerPosts& posts, int left, int right)
+{
+    EXPECT_EQ(CPlayerPosts::Take(posts.peakLeft, 0), left);
+    EXPECT_EQ(CPlayerPosts::Take(posts.peakRight, 0), right);
 }
 
 // Amp 16384 is unity. Pan is linear: only the side away from the pan is scaled, down to zero at
@@ -54,8 +68,7 @@
         song.master->SetParameterValue(ParameterGroupInput, 0, 0, c.amp);
         CPlayer player(song, song);
         Mixed m = Play(song, player);
-        EXPECT_FLOAT_EQ(m.left, c.expected.left);
-        EXPECT_FLOAT_EQ(m.right, c.expected.right);
+        ExpectMixed(m, c.expected);
         // A silent input is not even rendered.
         EXPECT_EQ(PlayerSong::Generator(g).renders, c.amp == 0 ? 0 : 1);
     }
@@ -71,8 +84,7 @@
     ASSERT_TRUE(ConnectMachines(song.AddGenerator(-50.0f), song.master, ConnectionPanCentre));
     CPlayer player(song, song);
     Mixed m = Play(song, player);
-    EXPECT_FLOAT_EQ(m.left, 950.0f);
-    EXPECT_FLOAT_EQ(m.right, 250.0f);
+    ExpectMixed(m, {950.0f, 250.0f});
 }
 
 // Each 0x1000 of master volume is -20 dB: 0x1000 is a gain of 0.1 and 0x3000 is 0.001. 0x4000 is
@@ -120,8 +132,7 @@
         ASSERT_TRUE(ConnectMachines(st, song.master, c.pan));
         CPlayer player(song, song);
         Mixed m = Play(song, player);
-        EXPECT_FLOAT_EQ(m.left, c.expected.left);
-        EXPECT_FLOAT_EQ(m.right, c.expected.right);
+        ExpectMixed(m, c.expected);
     }
 }
 
@@ -142,23 +153,19 @@
     Play(song, player);
     // The block at 10 came after a block at 1234.9 with no Take in between, so the peak still
     // holds 1234. Take returns the held value and leaves 0, so the next block's peak is 10.
-    EXPECT_EQ(CPlayerPosts::Take(posts.peakLeft, 0), 1234);
-    EXPECT_EQ(CPlayerPosts::Take(posts.peakRight, 0), 617);
-    Play(song, player);
-    EXPECT_EQ(posts.peakLeft.load(), 10);
-    EXPECT_EQ(posts.peakRight.load(), 5);
+    ExpectTakenPeaks(posts, 1234, 617);
+    Play(song, player);
+    ExpectTakenPeaks(posts, 10, 5);
     // Blocks of any length, shorter than the measure's lanes or not a
-    // multiple of them.
+    // multiple of them. Each starts from the zeros that the check before it
+    // left.
     for (int frames : {1, 3, 13}) {
         SCOPED_TRACE(frames);
-        CPlayerPosts::Take(posts.peakLeft, 0);
-        CPlayerPosts::Take(posts.peakRight, 0);
         // Each block length gets its own level, 100 times frames. This shows each short block
         // measured every frame.
         PlayerSong::Generator(g).value = static_cast<float>(100 * frames);
         song.Callback(player, frames);
-        EXPECT_EQ(posts.peakLeft.load(), 100 * frames);
-        EXPECT_EQ(posts.peakRight.load(), 50 * frames);
+        ExpectTakenPeaks(posts, 100 * frames, 50 * frames);
     }
     // A NaN sample drives the left peak to INT_MAX.
     PlayerSong::Generator(g).value = std::nanf("");
@@ -227,12 +234,12 @@
     Mixed m = Play(song, player);
     // The generator at pan 0 gives (100, 0) after the 0.1 gain. Each preview sample of 400 adds 40
     // to both sides.
-    EXPECT_FLOAT_EQ(m.left, 140.0f);
-    EXPECT_FLOAT_EQ(m.right, 40.0f);
+    ExpectMixed(m, {140.0f, 40.0f});
     song.GetPlayback().preview.Stop();
     m = Play(song, player);
-    // After Stop, the right side held only the preview, so it falls to 0.
-    EXPECT_FLOAT_EQ(m.right, 0.0f);
+    // After Stop only the generator is left: the left side falls back to its 100, and the right
+    // side, which held only the preview, falls to 0.
+    ExpectMixed(m, {100.0f, 0.0f});
 }
 
 TEST(LevelConversions, DecibelsAndAmplitudes)
